The network commands hold shared locks longer, and in more combinations, than they should. Reading this computer's network state and disconnecting a terminal both take a second lock while the database is still locked, which breaks the program's lock order and risks a deadlock. The terminal list also builds its whole JSON answer while the sessions and the terminals are locked. We want the database lock released before another lock is taken, and the answers built with no lock held. The rows, their order, the fields and the error texts must stay exactly as they are.

The program's lock order is written next to the application state: the data key goes before the database, the sessions go before the terminals, and no other two locks are ever held at once. Two commands here do not respect it. `rede_local` takes `servidor_porta` while its `banco` access is alive, and its own comment says so. `rede_desconectar` calls `estado.token_terminal.trocar` while it still holds `banco`.

The cause is the same in both. `travar()` returns an object that keeps the mutex until it is destroyed, and both commands declare it at the top of the lambda, so it lives until the answer is returned. Everything after that line runs under the database lock, whether it needs the database or not.

The danger is the usual one with two mutexes. If one thread runs `rede_local` and holds the database while it waits for `servidor_porta`, and another holds `servidor_porta` while it waits for the database, neither moves again. Whether such a second path exists today would have to be checked in the server code. The documented rule exists so that nobody has to make that check, so I prefer to obey it here.

There is also a plain cost in `rede_local`. The returned object calls `ip_local_obter()` and `nome_computador()`, which ask the operating system about interfaces and the host name. Neither touches the database, yet every command that needs the database waits for them. Once the three settings are read into locals inside an inner scope, those calls run with the lock free.

Reading `modo`, `servidor` and `porta` in one scope matters, because together they describe one configuration and should come from the same moment. `rodando` is different: it is the state of the running server, not a stored setting. After the change another thread may store a setting between the two reads, so the answer may pair the old settings with a newer `rodando`. I accept that, because the answer is only a snapshot and can be out of date as soon as it is returned.

`rede_terminais` respects the order, since it takes the sessions and then the terminals. Its problem is the work done under those two locks. For each terminal it calls `terminal_linha_montar`, which builds a `Json` object of seven named fields. The registry can hold up to 1024 terminals, and the server's own requests use the same two structures, so they probably wait while the page's list is assembled.

I considered copying both structures out and joining them later, but `SessoesServidor` is not copyable, and only one name per terminal is needed from it. A small struct of plain values, `LinhaTerminal`, fits better. `linha_copiar` fills it under the locks, including the `em_uso_de` lookup and the `ativo` test, and `linha_json` turns it into `Json` afterwards. The strings are still copied under the locks, which cannot be avoided, but no JSON object is built there.

The struct also makes the later steps plainer. Today `computadores_nas_linhas` recovers the terminal id with `linha["id"].get_ref<const std::string&>()`, and the sort does the same with `ultimo`, so both depend on a field name and a JSON type that the compiler cannot check. With `linha.id` and `a.ultimo` a misspelt field no longer compiles, and the comment explaining why `get_ref` is safe has no further purpose.

`terminal_linha_montar` is called directly by tests, so it keeps its signature and its result. That result has no `computador` field, and I do not want one to appear there. `linha_json` therefore writes the seven existing fields, and `rede_terminais` adds `computador` to each row as it assembles the answer. `terminal_linha_montar` then becomes a call to the two helpers, so there is one definition of a row.

Take a terminal with id "a", last seen at "2024-05-01 10:00:00", with no session and no known computer, and a known computer with id 7 and terminal id "b" that entered at "2024-05-01 09:00:00" and has not been heard from. Today the row of "a" is built as `Json` with `usuario` null and then gets `computador` null, and the row of "b" is appended with an empty `versao`, `ativo` false and `computador` 7. The sort puts "a" first. Under the new code the same two rows exist as `LinhaTerminal` values, with `usuario` empty in both and `computador` holding 7 only for "b". They sort the same way and come out as the same JSON.

Two details of the join must survive. If two known computers share a terminal id, `emplace` still keeps the first, and erasing a matched entry still prevents a separate row for it. The sort stays a `stable_sort` with the same descending text comparison, so rows with an equal `ultimo` keep their earlier order. An empty list is still an empty array, because the answer is still built from a `std::vector<Json>`. I also reserve room for the known computers along with the terminals, so the rows added later never make the vector reallocate.

In `rede_desconectar` the order of the two steps deserves thought. If the token were dropped first and the write then failed, the computer would still be a terminal but would have lost its session. So the check and `config_gravar` go together in the inner scope, and the token is dropped after it closes. On a computer in mode `local`, today's code fails with "Este computador não é um terminal." and keeps the token. The new code does the same, because `falhar` leaves the lambda before `trocar` is reached.

Releasing the database first opens a short gap in which the mode is already empty and the token is still there. If the computer were connected and logged in again inside that gap, the late `trocar` would discard the new token, and the user would probably have to log in once more. That needs two opposite actions at almost the same instant, and its result is mild compared with two threads blocked for good, so I do not add a new lock to close it.

Tests should pin the visible results, since the locking itself is hard to observe. The useful cases are a list with a heard terminal, a known computer on its row and an unheard computer, checked field by field, including `computador` null where the terminal is not known. Two rows with equal `ultimo` should keep their order. `terminal_linha_montar` should still answer without `computador`, and a refused disconnect should leave the token in place. The comment at the top of the source should also state the locking rule, so that the next command written here follows it.

@@ -3,7 +3,10 @@
  * the program. Each command runs its body through `comando`, so a thrown Falha reaches the caller
  * as error text instead of an exception. Administrator-only commands check the local session
  * first. Shared state such as the database, sessions and terminals is reached through `travar()`
- * locks held in short scopes. `encaixes_rede` gives the forwarding, `rede_conectar` and
+ * locks held in short scopes: a command copies the plain values it needs and builds its answer
+ * once the locks are released. The commands here take no other lock while they hold the database;
+ * only the sessions and the terminals are locked together, in that order.
+ * `encaixes_rede` gives the forwarding, `rede_conectar` and
  * `rede_pendentes` hooks one shared PedidosPendentes, so writes of unknown outcome noted by one
  * are seen by the others.
  */
@@ -47,12 +50,18 @@
 
 std::expected<Json, std::string> rede_local(AppState& estado) {
   return comando([&]() -> Json {
-    auto banco = estado.banco.travar();
-    const std::optional<Modo> modo = modo_obter(*banco);
-    const std::optional<std::string> servidor = rede_servidor_ler(*banco);
-    const uint16_t porta = rede_porta_ler(*banco);
-    // Taken while the database lock is still held, so here the order is database, then server
-    // port.
+    std::optional<Modo> modo;
+    std::optional<std::string> servidor;
+    uint16_t porta = porta_padrao_servidor;
+    {
+      // One scope for the three settings, so that they are of the same moment.
+      auto banco = estado.banco.travar();
+      modo = modo_obter(*banco);
+      servidor = rede_servidor_ler(*banco);
+      porta = rede_porta_ler(*banco);
+    }
+    // Asked with the database free again, as are this computer's address and name below: none of
+    // them needs it, and the server's state is never locked together with it.
     const bool rodando = estado.servidor_porta.travar()->porta.has_value();
     return Json{{"modo", modo ? Json(std::string(modo_texto(*modo))) : Json(nullptr)},
                 {"servidor", opcional_json(servidor)},
@@ -79,50 +88,88 @@
   });
 }
 
+namespace {
+
+// The values of one row of `rede_terminais`: copied while the sessions and the terminals are
+// locked, joined with the known computers, sorted and turned into Json after that.
+struct LinhaTerminal {
+  std::string id;
+  std::string nome;
+  std::string ip;
+  std::string versao;
+  std::string ultimo;                        // local date and time of the last contact
+  std::optional<std::string> usuario = {};   // who is logged in there; none when nobody is
+  bool ativo = false;
+  std::optional<int64_t> computador = {};    // the known computer's id; none when not known
+};
+
+// The row of a registered terminal, its computer not yet looked up. Under the locks of the
+// sessions and of the terminals, when the arguments are the state's own.
+LinhaTerminal linha_copiar(const std::string& id, const TerminalRegistro& registro,
+                           const SessoesServidor& sessoes, int64_t agora) {
+  // Null when no session of this server is in use by this terminal id, which leaves `usuario`
+  // empty.
+  const SessaoServidor* sessao = sessoes.em_uso_de(id);
+  LinhaTerminal linha;
+  linha.id = id;
+  linha.nome = registro.nome;
+  linha.ip = registro.ip;
+  linha.versao = registro.versao;
+  linha.ultimo = registro.visto_em;
+  if (sessao) linha.usuario = sessao->sessao.nome;
+  linha.ativo = agora - registro.visto_em_segundos < terminal_ativo_segundos;
+  return linha;
+}
+
+// The row as the page reads it, but for `computador`, which only `rede_terminais` tells.
+Json linha_json(const LinhaTerminal& linha) {
+  return {{"id", linha.id},
+          {"nome", linha.nome},
+          {"ip", linha.ip},
+          {"versao", linha.versao},
+          {"ultimo", linha.ultimo},
+          {"usuario", opcional_json(linha.usuario)},
+          {"ativo", linha.ativo}};
+}
+
+}  // namespace
+
 Json terminal_linha_montar(const std::string& id, const TerminalRegistro& registro,
                            const SessoesServidor& sessoes, int64_t agora) {
-  // Null when no session of this server is in use by this terminal id, which makes `usuario` null.
-  const SessaoServidor* sessao = sessoes.em_uso_de(id);
-  return {{"id", id},
-          {"nome", registro.nome},
-          {"ip", registro.ip},
-          {"versao", registro.versao},
-          {"ultimo", registro.visto_em},
-          {"usuario", sessao ? Json(sessao->sessao.nome) : Json(nullptr)},
-          {"ativo", agora - registro.visto_em_segundos < terminal_ativo_segundos}};
+  return linha_json(linha_copiar(id, registro, sessoes, agora));
 }
 
 namespace {
 
-// Each known computer on its terminal's row (`computador`: its id, null on a terminal not known),
+// Each known computer on its terminal's row (`computador`: its id, none on a terminal not known),
 // and a row of its own for one not heard from since the server started.
-void computadores_nas_linhas(std::vector<Json>& linhas,
+void computadores_nas_linhas(std::vector<LinhaTerminal>& linhas,
                              const std::vector<ComputadorConhecido>& conhecidos) {
   // On duplicate terminal ids `emplace` keeps the first computer, so only that one is matched to a
   // row.
   std::map<std::string, const ComputadorConhecido*> por_terminal;
   for (const ComputadorConhecido& c : conhecidos) por_terminal.emplace(c.terminal_id, &c);
-  for (Json& linha : linhas) {
-    // `get_ref` needs `id` to be a string, which every row built by `terminal_linha_montar` has.
-    const auto it = por_terminal.find(linha["id"].get_ref<const std::string&>());
-    linha["computador"] = it == por_terminal.end() ? Json(nullptr) : Json(it->second->id);
+  for (LinhaTerminal& linha : linhas) {
+    const auto it = por_terminal.find(linha.id);
+    if (it == por_terminal.end()) continue;
+    linha.computador = it->second->id;
     // Erasing a matched entry leaves in the map only computers whose terminal sent nothing since
     // the server started.
-    if (it != por_terminal.end()) por_terminal.erase(it);
+    por_terminal.erase(it);
   }
   // Walks the vector rather than the map, so the added rows keep the order of `conhecidos`.
   for (const ComputadorConhecido& c : conhecidos) {
     if (!por_terminal.contains(c.terminal_id)) continue;
     // With no registration there is no version, the time of entry stands in for the last contact,
     // and the computer is never active.
-    linhas.push_back({{"id", c.terminal_id},
-                      {"nome", c.nome},
-                      {"ip", c.ip},
-                      {"versao", ""},
-                      {"ultimo", c.entrou_em},
-                      {"usuario", nullptr},
-                      {"ativo", false},
-                      {"computador", c.id}});
+    linhas.push_back({.id = c.terminal_id,
+                      .nome = c.nome,
+                      .ip = c.ip,
+                      .versao = "",
+                      .ultimo = c.entrou_em,
+                      .usuario = std::nullopt,
+                      .ativo = false,
+                      .computador = c.id});
   }
 }
 
@@ -156,36 +203,46 @@
       auto banco = estado.banco.travar();
       conhecidos = computadores_listar(*banco);
     }
-    std::vector<Json> linhas;
-    {
-      // Sessions are locked before terminals, and both are held while the rows are built.
+    std::vector<LinhaTerminal> linhas;
+    {
+      // Sessions are locked before terminals, and both are held only while the values are copied.
       auto sessoes = estado.sessoes.travar();
       auto terminais = estado.terminais.travar();
-      // Only the terminal rows are reserved; the rows for unheard computers added later may grow
-      // the vector.
-      linhas.reserve(terminais->size());
+      // Room for every terminal and for every known computer, should none of them be heard from.
+      linhas.reserve(terminais->size() + conhecidos.size());
       terminais->para_cada([&](const std::string& id, const TerminalRegistro& registro) {
-        linhas.push_back(terminal_linha_montar(id, registro, *sessoes, agora));
+        linhas.push_back(linha_copiar(id, registro, *sessoes, agora));
       });
     }
     computadores_nas_linhas(linhas, conhecidos);
     // Ordered by `ultimo` compared as text, largest first; the stable sort keeps equal rows in
     // their previous order.
-    std::stable_sort(linhas.begin(), linhas.end(), [](const Json& a, const Json& b) {
-      return a["ultimo"].get_ref<const std::string&>() > b["ultimo"].get_ref<const std::string&>();
-    });
-    return Json(std::move(linhas));
+    std::stable_sort(
+        linhas.begin(), linhas.end(),
+        [](const LinhaTerminal& a, const LinhaTerminal& b) { return a.ultimo > b.ultimo; });
+    // The answer is built here, with no lock held.
+    std::vector<Json> resposta;
+    resposta.reserve(linhas.size());
+    for (const LinhaTerminal& linha : linhas) {
+      Json montada = linha_json(linha);
+      montada["computador"] = linha.computador ? Json(*linha.computador) : Json(nullptr);
+      resposta.push_back(std::move(montada));
+    }
+    return Json(std::move(resposta));
   });
 }
 
 std::expected<Json, std::string> rede_desconectar(AppState& estado) {
   return comando([&]() -> Json {
-    auto banco = estado.banco.travar();
-    // A computer with no mode stored fails here as well, since an empty optional differs from
-    // `Modo::terminal`.
-    if (modo_obter(*banco) != Modo::terminal) falhar("Este computador não é um terminal.");
-    config_gravar(*banco, "sistema.modo", "");
-    // The terminal's token is dropped along with its mode.
+    {
+      auto banco = estado.banco.travar();
+      // A computer with no mode stored fails here as well, since an empty optional differs from
+      // `Modo::terminal`.
+      if (modo_obter(*banco) != Modo::terminal) falhar("Este computador não é um terminal.");
+      config_gravar(*banco, "sistema.modo", "");
+    }
+    // The terminal's token is dropped after its mode, with the database free again; a failure
+    // above leaves the token in place.
     estado.token_terminal.trocar(std::nullopt);
     return nullptr;
   });
